When a save has to rewrite a file in place, a write that fails partway through a record leaves that record half new and half old, or leaves a fragment after the old end of the file. The class documents that such a save leaves whole records, so the result may not load as a table. A record that cannot be written completely should leave the readable old record, and the old length of the file, as they were. An ending signal arriving during such a record should wait until the record is settled. The reported runtime errors must stay the same, and a file that may be written but not read must still be saveable.

A save normally goes to a temporary file, but `RewriteInPlace` clears `tempName_` when no file can be made beside the target because of `EACCES`, `EPERM` or `EROFS`, and the existing file is then written from its start. The documentation of `Create` promises that an interrupted save of this kind leaves whole records, some new and the rest old, which load as a table. I want `Write` to keep that promise when the system accepts only part of a record.

Today `Write` loops over `::write` until `recordSize_` bytes are out. If the first call takes some of the bytes and the next one fails, the loop goes straight to `FailFromErrno`. With a temporary file this is harmless, because the old file has not been touched. In place, the accepted bytes already lie over the old record, and nothing puts the old ones back.

Take `recordSize_` 56 and an old file of 112 bytes. The second record starts at offset 56; suppose the system takes 20 bytes and then reports `ENOSPC`. Under the present lines, bytes 56 to 75 are new and bytes 76 to 111 are old, and the program ends with error 101. The file has the right length, so a length check would not notice, yet the second record is a mixture of two entries.

Growth gives the other shape of the problem. With an old file of 56 bytes, the same partial write at offset 56 leaves 76 bytes: one good record and a 20-byte fragment. With the new lines, the first file gets its 20 bytes back and stays at 112 bytes, and the second is cut back to 56. Both still end with error 101.

The remedy is to read the old record just before writing over it, and to undo a write that stops short. `OldRecord` holds the old bytes at that place and the old end of the file. Its `PutBack` rewrites the overwritten bytes and truncates the file only if the partial write went past the old end. `WriteInPlace` combines this with the actual write, and `Write` selects it when `tempName_` is empty.

Undoing the whole save would be a stronger guarantee, but it needs the complete old content to be kept from `Create` until `Close`. That means new state in the class, whose declaration other files share, and it goes beyond the documented behaviour, which accepts a mixture of new and old records as long as each one is whole. A backup that lives for one `Write` call is enough for that promise and needs no new member.

`PutBack` takes the number of bytes that were overwritten and restores no more than that. This matters when the failure comes from a file size limit: the bytes below the limit were accepted, and they can be written again, whereas restoring the full 56 bytes would run into the same limit. If the write fails before any byte is accepted, the count is 0 and neither the content nor the length is touched.

Reading the old record requires a descriptor that can read, and `OpenOldFile` currently uses `O_WRONLY`. I open with `O_RDWR` first and fall back to `O_WRONLY` only on `EACCES`. A file that may be written but not read therefore remains saveable, and one that may not be written still fails with the error of the `O_WRONLY` attempt. The regular-file check after the open stays as it is.

For a write-only file the old bytes are unknown, so `bytes_` ends up empty and only a growth of the file can be undone. I accept that, because refusing the save would take away something that works today. In the same way, a failure to read the old record does not stop the write. The new record may well succeed, and then the backup is not needed at all.

There is also a window between the partial write and its repair. As I know the signal policy, a second ending signal ends the program at once from the handler, which could happen exactly there. `EndingSignalsHeld` exists for such parts of the program, so `WriteInPlace` holds the signals for the one record. `Step(SaveStep::Write)` still runs before that, so a hook that stops the program at this step is unaffected. The final save probably holds the signals already; the hold stores the earlier mask in `before_`, so nesting should be safe, but that still has to be checked in its implementation.

The backup needs one loop with `pread` and another with `pwrite`, both with the same `EINTR` handling that `Read` and `Write` already contain. Rather than having four copies, I put the loop into `MoveAll`, which returns how many bytes were moved and the error that stopped it. `Read` and `Write` then use it with their own system calls, which still work at the descriptor's file position.

The error mapping has to survive this. In `Read`, a system error still goes through `FailFromErrno`, and an early end of file still gives `IoError::ReadPastEnd`, because `MoveAll` reports it as a short count with error 0. In `Write`, a call that returns 0 is passed on with error 0, as now. `WriteInPlace` returns the result of the original write, so a problem during the repair cannot replace the cause that the player sees.

The repair itself can fail too, for instance on a disk with a hardware fault. Nothing better can be done at that point, so `PutBack` reports nothing and the program ends with the original error. I record the ignored result of `ftruncate` in a `[[maybe_unused]]` constant, since some C libraries warn when it is dropped. The cost in the ordinary case is one `fstat` and one short read per record, plus the signal mask calls, and only in place.

A test should make the directory unwritable and the file writable, then set a file size limit that falls inside a record. With an old file of 112 bytes and a limit of 76, writing two records of 56 bytes should leave the first record new, the second exactly old, and the length at 112. A second case should start from 56 bytes and expect 56 afterwards. A third should save successfully to a write-only file, and both failing cases should still end with error 101. The size signal has to be caught or ignored there, since its default action ends the process once the hold is over.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "platform/ending_signals.h"
 #include "platform/program_exit.h"
@@ -149,6 +151,81 @@
 
 int MakeExclusive(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }
 
+// Writing is a must, reading a help: what a failed write has overwritten can then be put back. A file
+// that may be written but not read is opened for writing alone.
+int OpenToRewrite(const char* path) {
+  constexpr int Flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path, O_RDWR | Flags);
+  return fd < 0 && errno == EACCES ? ::open(path, O_WRONLY | Flags) : fd;
+}
+
+// How many bytes a transfer moved, and the error that stopped it. The error is 0 when all were moved,
+// and also when the system moved none and named no error, as at the end of a file.
+struct Transfer {
+  size_t Done = 0;
+  int Error = 0;
+};
+
+// Repeats `call(done, left)`, a read or write of the `left` bytes after the first `done`, until all
+// the wanted bytes are moved or it gets no further.
+template <typename Call>
+Transfer MoveAll(size_t wanted, Call call) {
+  Transfer moved;
+  while (moved.Done < wanted) {
+    const ssize_t count = call(moved.Done, wanted - moved.Done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) moved.Error = errno;
+    if (count <= 0) break;
+    moved.Done += static_cast<size_t>(count);
+  }
+  return moved;
+}
+
+Transfer WriteAll(int fd, std::span<const uint8_t> bytes) {
+  return MoveAll(bytes.size(), [&](size_t done, size_t left) { return ::write(fd, bytes.data() + done, left); });
+}
+
+// What a record written in place is about to cover: the old bytes there, as far as the file reaches
+// and may be read, and the old end of the file.
+class OldRecord {
+ public:
+  OldRecord(int fd, off_t place, size_t size) : fd_(fd), place_(place), bytes_(size) {
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0) end_ = info.st_size;
+    const Transfer got = MoveAll(size, [&](size_t done, size_t left) {
+      return ::pread(fd_, bytes_.data() + done, left, place_ + static_cast<off_t>(done));
+    });
+    bytes_.resize(got.Done);
+  }
+
+  // Undoes a write that stopped after `overwritten` bytes. Only those are written again: the place
+  // behind them may be the very one the system refuses. The save has failed already, so a failure
+  // here has nothing to add.
+  void PutBack(size_t overwritten) const {
+    MoveAll(std::min(overwritten, bytes_.size()), [&](size_t done, size_t left) {
+      return ::pwrite(fd_, bytes_.data() + done, left, place_ + static_cast<off_t>(done));
+    });
+    if (end_ < 0 || place_ + static_cast<off_t>(overwritten) <= end_) return;
+    [[maybe_unused]] const bool cut = ::ftruncate(fd_, end_) == 0;
+  }
+
+ private:
+  int fd_;
+  off_t place_;
+  std::vector<uint8_t> bytes_;
+  off_t end_ = -1;  // -1 when it cannot be told
+};
+
+// One record over the old one at `place`, where the file stands. When it cannot be written whole, the
+// old one is put back; the ending signals wait, so that none ends the program between the two.
+Transfer WriteInPlace(int fd, std::span<const uint8_t> record, off_t place) {
+  const EndingSignalsHeld held;
+  const OldRecord old(fd, place, record.size());
+  const Transfer put = WriteAll(fd, record);
+  if (put.Done < record.size()) old.PutBack(put.Done);
+  return put;
+}
+
 }  // namespace
 
 SaveCalls SaveSystemCalls = {::fsync, ::rename, RandomTempSuffix, MakeExclusive};
@@ -201,14 +278,14 @@
 }
 
 // The file a save replaces, opened for writing: it must be writable, exactly as truncating it in
-// place would demand. -1 when there is none yet.
+// place would demand. Where it may be read as well, it is opened for both. -1 when there is none yet.
 int RecordFile::OpenOldFile(struct stat& old) const {
   if (::stat(target_.c_str(), &old) != 0) {
     if (errno == ENOENT) return -1;
     FailFromErrno(errno, IoError::AccessDenied, IoPlace::Create);
   }
   if (!S_ISREG(old.st_mode)) Fail(IoError::AccessDenied, IoPlace::Create);
-  int fd = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenToRewrite(target_.c_str());
   if (fd < 0) FailFromErrno(errno, IoError::AccessDenied, IoPlace::Create);
   if (::fstat(fd, &old) != 0 || !S_ISREG(old.st_mode)) {
     ::close(fd);
@@ -218,7 +295,8 @@
 }
 
 // Where no file can be made beside it (a shared score directory, a read-only play directory), the file
-// itself is rewritten from its start. `error` is why the temporary file could not be made.
+// itself is rewritten from its start, and a record that cannot be written whole gives way to the old
+// one again. `error` is why the temporary file could not be made.
 int RecordFile::RewriteInPlace(int oldFd, int error) {
   tempName_.clear();
   bool noNewFileHere = error == EACCES || error == EPERM || error == EROFS;
@@ -248,26 +326,19 @@
 void RecordFile::Read(std::span<uint8_t> records) {
   if (fd_ < 0 || writing_) Fail(IoError::FileNotOpen, IoPlace::Read);
   const size_t wanted = records.size() / recordSize_ * recordSize_;
-  size_t done = 0;
-  while (done < wanted) {
-    ssize_t got = ::read(fd_, records.data() + done, wanted - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) FailFromErrno(errno, IoError::ReadPastEnd, IoPlace::Read);
-    if (got == 0) Fail(IoError::ReadPastEnd, IoPlace::Read);
-    done += static_cast<size_t>(got);
-  }
+  const Transfer got = MoveAll(
+      wanted, [&](size_t done, size_t left) { return ::read(fd_, records.data() + done, left); });
+  if (got.Error != 0) FailFromErrno(got.Error, IoError::ReadPastEnd, IoPlace::Read);
+  if (got.Done < wanted) Fail(IoError::ReadPastEnd, IoPlace::Read);
 }
 
 void RecordFile::Write(std::span<const uint8_t> record) {
   if (fd_ < 0 || !writing_) Fail(IoError::FileNotOpen, IoPlace::Write);
   Step(SaveStep::Write);
-  size_t done = 0;
-  while (done < recordSize_) {
-    ssize_t put = ::write(fd_, record.data() + done, recordSize_ - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) FailFromErrno(put < 0 ? errno : 0, IoError::WriteFailed, IoPlace::Write);
-    done += static_cast<size_t>(put);
-  }
+  const std::span<const uint8_t> bytes = record.first(recordSize_);
+  const bool inPlace = tempName_.empty();
+  const Transfer put = inPlace ? WriteInPlace(fd_, bytes, written_) : WriteAll(fd_, bytes);
+  if (put.Done < recordSize_) FailFromErrno(put.Error, IoError::WriteFailed, IoPlace::Write);
   written_ += static_cast<off_t>(recordSize_);
 }
 
